An end of the in-memory pipe can only signal end of stream by closing completely, and after that its own reads fail with the closed-pipe error. A request/response exchange over a pipe therefore cannot say "I have sent everything" and still collect the answer, as it can over TCP.

Pipe ends should offer the existing `WriteCloser` capability. After `CloseWrite`, writes already waiting on that end are still delivered, then the peer's reads get EOF. Later writes on that end fail with the closed-pipe error. The opposite direction keeps working, and repeated calls are harmless.

The gap shows in the first two checks of `TryRead`. A read fails with `ErrClosedPipe()` when its own end is closed, and with `ErrEOF()` when the peer's end is closed. The `closed` flag of an end is therefore the only source of EOF, and setting it also cuts off that end's own reads. `PipeEnd` implements `Conn`, `ReadWaiter` and `OwnDeadlines`, so a caller has no narrower operation to ask for.

The connection layer already has a name for the missing operation: `WriteCloser`, with `CloseWrite`, described as ending only the sending side, like a TCP shutdown of writing. It is looked up with `FindCapability`, so implementing it on `PipeEnd` makes it reachable without any new public name. `State` also fits well, because `dir[i]` carries what end `i` writes. Ending one direction is then a property of a `Direction`, and the other direction needs no change.

The main decision is what happens to a write that is still waiting when `CloseWrite` is called. The simplest answer is to treat it as a close and fail that write, but this would throw away bytes that the caller handed over before ending the stream. A TCP shutdown delivers what was sent earlier and only then signals the end, so I want the same here. A caller that wants to abort still has the full close.

This means that an `ended` flag alone must not produce EOF. I define `Drained()` as `ended`, no bytes on offer, and an empty `queued_writers`. `TryRead` returns `ErrEOF()` if the peer is closed or the peer's direction is drained. I keep this ahead of the read deadline check, so a drained stream reports EOF even when the deadline has passed, exactly as a closed peer does now.

Take end 0 with a pending 5-byte write, and end 1 reading into a 3-byte buffer. The first read takes 3 bytes and leaves 2 on offer. If end 0 now closes to signal the end, the next read on end 1 returns `ErrEOF()` before it looks at `offered`, so the last 2 bytes are lost, and a read on end 0 fails with `ErrClosedPipe()`. With `CloseWrite` instead, `offered` is still true, so the next read returns the 2 bytes and the one after it returns `ErrEOF()`. End 0 can still read the reply.

With nothing pending, the case is simpler. If end 1 is parked in a read when end 0 calls `CloseWrite`, the direction is drained at once, and the parked reader has to be woken to learn about it. If a write is still in progress, `CloseWrite` leaves the readers parked, and a later event has to wake them. That later wake-up is the part that is easy to get wrong.

A direction that has ended can become drained when the holder finishes or fails, and also when a queued writer gives up because of its deadline or cancellation. `Release` and the queue branch of `WriteStep` are the places where a writer leaves, and both already wake the next queued writer. I put that wake-up into one method, `WakeNext()`, which also wakes the readers when the direction is drained, and `CloseWrite` calls it too. In the queue branch the readers may be woken although the writer goes on to take hold or queue again. This is harmless, because a woken read is re-checked under the mutex.

New writes must be told apart from accepted ones. In `WriteStep`, a write that is neither holding nor queued is on its first step, so an `else if (d.ended)` beside the `op.queued` branch refuses exactly the writes that start after `CloseWrite`. They fail with `ErrClosedPipe()`, ahead of any deadline failure. A write that was queued earlier passes through the first branch and is not refused by this check, even if it finds the direction busy and has to queue again at the back.

`CloseWrite` returns success every time. Setting `ended` twice changes nothing, and after a full close the `closed` checks in `TryRead` still decide first. One effect goes beyond the pipe: relay code that asks for `WriteCloser` will now find it on a pipe end, and will probably half-close where it used to close fully. That matches what such code does with TCP, but the relay paths that run over pipes still have to be checked for anyone relying on the full close.

Tests should pin down that a parked reader gets EOF from `CloseWrite`, that the 5-byte example yields 3 bytes, 2 bytes and then EOF, and that the reverse direction still carries data afterwards. A write started after `CloseWrite` should fail with `ErrClosedPipe()`. The most valuable case is a pending write that is cancelled or times out after `CloseWrite` while the peer has a read waiting behind it, because a missing wake-up there would leave that read parked for good.

@@ -45,6 +45,22 @@
   std::shared_ptr<Parker> writer;
   ParkerList queued_writers;
   ParkerList readers;
+  // Set by CloseWrite. Writes that were already waiting still run to their
+  // end; new ones are refused.
+  bool ended = false;
+
+  // Whether CloseWrite was called and readers have nothing more to expect:
+  // no bytes on offer and no writer in line that could still offer some.
+  bool Drained() const { return ended && !offered && queued_writers.empty(); }
+
+  // To be called whenever a writer has left the direction or its queue: wakes
+  // the next writer if the direction is free, and the readers if they have
+  // reached the end of the stream. Those woken check again under mu, so a
+  // wake-up too many does no harm.
+  void WakeNext() {
+    if (!busy && !queued_writers.empty()) queued_writers.front()->Unpark();
+    if (Drained()) UnparkAll(readers);
+  }
 
   void WakeAll() {
     if (writer) writer->Unpark();
@@ -65,7 +81,7 @@
   Direction dir[2];  // dir[i] carries what end i writes
 };
 
-class PipeEnd final : public Conn, public ReadWaiter, public OwnDeadlines {
+class PipeEnd final : public Conn, public ReadWaiter, public WriteCloser, public OwnDeadlines {
  public:
   PipeEnd(std::shared_ptr<State> state, int id, asio::any_io_executor ex)
       : state_(std::move(state)), me_(id), peer_(1 - id), ex_(std::move(ex)) {}
@@ -89,6 +105,19 @@
     return {};
   }
 
+  // Ends what this end sends and leaves the other direction alone. Writes
+  // already waiting are still delivered; after them the peer's reads fail
+  // with ErrEOF(). Writes started later fail with ErrClosedPipe(). Calling it
+  // again, or after Close, changes nothing.
+  Status CloseWrite() override {
+    std::lock_guard lock(state_->mu);
+    Direction& d = state_->dir[me_];
+    d.ended = true;
+    // With a write still under way the readers are woken when it leaves.
+    d.WakeNext();
+    return {};
+  }
+
   Status SetDeadline(Deadline t) override { return SetDeadlines(t, true, true); }
   Status SetReadDeadline(Deadline t) override { return SetDeadlines(t, true, false); }
   Status SetWriteDeadline(Deadline t) override { return SetDeadlines(t, false, true); }
@@ -122,7 +151,9 @@
   // bytes go to a new buffer made from the read-wait options instead of buf.
   std::optional<Result<size_t>> TryRead(std::span<std::byte> buf, buf::Buffer* into) {
     if (state_->end[me_].closed) return Fail(ErrClosedPipe());
-    if (state_->end[peer_].closed) return Fail(ErrEOF());
+    // A full close ends the stream at once, CloseWrite only after the writes
+    // that were waiting.
+    if (state_->end[peer_].closed || state_->dir[peer_].Drained()) return Fail(ErrEOF());
     if (Passed(state_->end[me_].read_deadline)) return Fail(WrapRead(ErrTimeout()));
     Direction& d = state_->dir[peer_];
     if (!d.offered) return std::nullopt;
@@ -160,7 +191,7 @@
     d.offered = false;
     d.offer = {};
     d.writer.reset();
-    if (!d.queued_writers.empty()) d.queued_writers.front()->Unpark();
+    d.WakeNext();
   }
 
   // Under mu: why a write that has not finished must stop now, if it must.
@@ -269,9 +300,13 @@
     if (op.queued) {
       d.queued_writers.erase(op.pos);
       op.queued = false;
-      // A wake-up meant for the next writer must not be lost when this one
-      // leaves the queue without taking hold.
-      if (!d.busy && !d.queued_writers.empty()) d.queued_writers.front()->Unpark();
+      // When this writer leaves the queue without taking hold, a wake-up
+      // meant for the next writer must not be lost, and after CloseWrite the
+      // readers may have been waiting for this writer alone.
+      d.WakeNext();
+    } else if (d.ended) {
+      // Neither holding nor queued: this write started after CloseWrite.
+      return Fail(ErrClosedPipe());
     }
     if (auto err = WriteFailure(canceled)) return Fail(*err);
     if (d.busy) {
